Mistakes in the colour table behind `GetColor` pass silently today. A fixed colour entered for an id that a profile setting already serves is never used. A kind id between 200 and 237 that is left out simply comes back as 0, which is black.

The build should stop when an id appears twice, when it has both a setting and a fixed colour, or when a kind has no colour. A kind's colour should also be found without searching. Every id must keep giving exactly the colour it gives today, including 0 for an unlisted id.

`GetColor` answers from two sources that know nothing of each other. A `switch` maps some ids to fields of `TViewColors` and `TMonitorColors`. Whatever falls through to `default` is then searched for, entry by entry, in `kFixedColors`. The result is right for the values that stand there now. The weakness is that nothing confirms this, and the next person who adds a colour gets no help from the compiler.

Three slips are possible. An entry in `kFixedColors` whose id also has a `case` is dead, because the `switch` returns first. An id entered twice in `kFixedColors` makes the second entry dead, because the loop returns at the first match. A kind missing from the rows 200 to 237 reaches the final `return 0` and is drawn black. As the comment there says, a caller cannot tell that 0 from a real black, so such a slip would probably be noticed only by someone looking at a view.

The header for colour ids declares `kColorFirstKind` as 200 and `kColorLastKind` as 237 and says that the kinds' colours fill that range. The table does fill it today, with 38 entries in ascending order. The agreement between the constants and the table rests on care alone, though, and I want it written down as a condition that the compiler tests.

To test overlap at compile time, both sides must be data. The compiler already rejects a repeated `case` label, but a `switch` cannot be compared with an array. I therefore turn the cases into two constexpr tables, `kViewColors` and `kMonitorColors`, whose entries pair an id with a pointer to the member that holds the colour. A pointer to member is a constant, so the tables need no profile to exist, while the value is still read from `m_appProfile` at each call. A colour that the user changes in the options therefore takes effect exactly as it does now.

I considered keeping the `switch` and adding only a check on the kinds. That would catch a missing kind but not a fixed colour hidden behind a setting, which is the slip that is hardest to see while reading. I also considered one array of structures covering all ids, with a field for each possible source. Most of its fields would be empty, and the gaps between the id ranges would need filler entries, so it would be harder to read than separate tables.

The fixed table splits where its content already changes. Ids 9 to 114 stay in `kFixedColors`, and ids 200 to 237 become `kKindColors`. I keep the id beside each colour in the kinds' table, although its position now implies it. The numbers make the rows readable, and they are what the check compares: `IdsCoverRange` walks the entries, expects each id to be one more than the last, and requires the walk to end exactly at `kColorLastKind`.

That check also allows a faster path. Once the kinds are known to be complete and in order, `GetColor` can index the table with `id - kColorFirstKind`. Today id 237 goes through the `switch`, then past the 12 earlier fixed colours and 37 other kinds before it matches. With the new lookup it is a range test and one array access. I make no claim about how much time this saves in a drawing, since kinds are probably not the costly part, but the index comes free with the check.

The remaining checks are small. `IdsAscend` requires strictly rising ids in each of the other three tables, which rules out duplicates and keeps the rows easy to scan. `IdsOnlyIn` takes one table and any number of others and fails when an id of the first is found in any of them. Three calls cover every pair among the four tables. I also compare the number of entries in `kViewColors` with `TViewColors::kCount`, so that a view colour added to the record together with its count has to be given an id. Both are 15 now.

I do not make the same comparison for the monitor colours. `TMonitorColors` has three fields, but eight ids lead to them: 100 and 113 give the background, 101 and 115 the labels, and 102, 109, 116 and 117 the rulers. Those shared ids are intended, so the count of entries says nothing there. The checks are about ids, not about fields, and two ids pointing at one field stay legal.

The order of the lookup changes, since kinds are now tested before the settings. This can alter a result only if an id belongs to both, and the assertions forbid that. For the same reason it does not matter whether the view table, the monitor table or the fixed table is searched first. The ids with settings are now found by a short linear search instead of a `switch`. With 15, 8 and 12 entries I see no reason for anything more elaborate.

Two values show that the answers hold. Id 215 today reaches the loop and gives 0x02588058, with the high byte that marks a kind drawn without fill. With the new lookup it takes entry 15 of `kKindColors` and gives the same 0x02588058. Id 113 today returns `m.background`, which is 0xF0F0F0 in a fresh profile. The new code finds it in `kMonitorColors` and reads the same member, so it gives the same value.

The edges need a look too. Id 238 is above the kinds' range and in no table, so it still reaches `return 0`. So does 111, which has neither a setting nor a fixed colour. A negative id fails the test against `kColorFirstKind` before any index is computed, and then matches none of the tables. The index is therefore only ever formed for ids 200 to 237, and the coverage check guarantees that these entries exist.

Comments have to follow the code. The description at the top of the file says that settings are looked up first and a fixed table second, which will no longer be the order, so it should describe what is guaranteed instead. The remarks about the 0x02 byte belong with the kinds, since ids 211, 212 and 215 are the only ones that carry it. The helper templates go into an unnamed namespace, and nothing declared in the header changes. `std::size` needs `<iterator>`, and `size_t` is best backed by `<cstddef>`.

The structural rules are tested by the build itself. A run-time test should pin the values: one id from each table, the shared monitor ids, 215 with its high byte, both ends of the kinds' range, and 0 for 111, 238 and -1. It should also change a field such as `viewColors.newComponents` through `GetAppProfile` and expect `kColorNewComponents` to follow. That last case proves that the tables hold references to the settings and not copies of their defaults.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state that model code shares in a program without windows: settings, colours, units
- * table and listeners. A colour is looked up among the profile's settings first, then in a fixed
- * table. The units table is made at first need, from the profile or from built-in values, and a
+ * table and listeners. A colour is a profile setting or a fixed value; the build stops when an id
+ * has both. The units table is made at first need, from the profile or from built-in values, and a
  * changed unit is announced before the table is written back. NotifyUpdate tells the document's
  * listener and goes on through NotifyListeners to the others; m_suppressUpdates cuts off the first
  * of these. The file questions answer with an empty string.
@@ -15,6 +15,9 @@
 #include "platform/Profile.h"
 #include "platform/SessionLog.h"
 
+#include <cstddef>
+#include <iterator>
+
 CModelServices::CModelServices()
     : m_profile(std::make_unique<CProfile>()),
       m_appProfile(std::make_unique<CAppProfile>()),
@@ -26,17 +29,91 @@
 // complete; unique_ptr cannot delete an incomplete type.
 CModelServices::~CModelServices() = default;
 
+namespace {
+struct TFixedColor
+{
+    int32_t id;
+    uint32_t color;
+};
+
+// An id whose colour is a field of one of the profile's colour records.
+template <class Colors>
+struct TSettingColor
+{
+    int32_t id;
+    uint32_t Colors::*field;
+};
+
+// The entry of an id, or null when the table has none.
+template <class Entry, size_t N>
+constexpr const Entry* FindColorId(const Entry (&table)[N], int32_t id)
+{
+    for (const Entry& entry : table)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The checks below run in the compiler only. Rising ids also mean that no id stands there twice.
+template <class Entry, size_t N>
+constexpr bool IdsAscend(const Entry (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].id <= table[i - 1].id)
+            return false;
+    return true;
+}
+
+// True when no id of the first table stands in any of the others.
+template <class Table, class... Others>
+constexpr bool IdsOnlyIn(const Table& table, const Others&... others)
+{
+    for (const auto& entry : table)
+        if ((FindColorId(others, entry.id) || ...))
+            return false;
+    return true;
+}
+
+// True when the table holds exactly the ids firstId to lastId, in order.
+template <size_t N>
+constexpr bool IdsCoverRange(const TFixedColor (&table)[N], int32_t firstId, int32_t lastId)
+{
+    int32_t next = firstId;
+    for (const TFixedColor& entry : table)
+        if (entry.id != next++)
+            return false;
+    return next == lastId + 1;
+}
+} // namespace
+
 uint32_t CModelServices::GetColor(int32_t id) const
 {
-    struct TFixedColor
-    {
-        int32_t id;
-        uint32_t color;
-    };
-    // A high byte of 0x02 means the kind is drawn without fill.
+    static constexpr TSettingColor<TViewColors> kViewColors[] = {
+        {0, &TViewColors::background}, {1, &TViewColors::linesAndFrames},
+        {2, &TViewColors::labels}, {3, &TViewColors::currentComponent},
+        {4, &TViewColors::selectedComponents}, {5, &TViewColors::selectionFrame},
+        {6, &TViewColors::selectionHandles}, {7, &TViewColors::anchorGridLines},
+        {8, &TViewColors::nonAnchorGridLines}, {12, &TViewColors::snapGrid},
+        {13, &TViewColors::snapAnchorLines}, {14, &TViewColors::referencePoint},
+        {kColorNewComponents, &TViewColors::newComponents}, {16, &TViewColors::activeGridBounds},
+        {17, &TViewColors::nonActiveGridBounds},
+    };
+    // Several ids share one monitor setting.
+    static constexpr TSettingColor<TMonitorColors> kMonitorColors[] = {
+        {100, &TMonitorColors::background}, {101, &TMonitorColors::labels},
+        {102, &TMonitorColors::rulers}, {109, &TMonitorColors::rulers},
+        {113, &TMonitorColors::background}, {115, &TMonitorColors::labels},
+        {116, &TMonitorColors::rulers}, {117, &TMonitorColors::rulers},
+    };
+    // The ids among the settings' ids that no setting covers.
     static constexpr TFixedColor kFixedColors[] = {
         {9, 0xBFBF80}, {10, 0x00E0E0}, {11, 0xBFBF80}, {103, 0x0000FF}, {104, 0x00FF00}, {105, 0x004080},
         {106, 0xFF0000}, {107, 0xFFFF00}, {108, 0x0000FF}, {110, 0xC80000}, {112, 0x9B9B9B}, {114, 0x600000},
+    };
+    // The kinds' colours, an entry for each id without a gap, as the lookup goes by position. A high
+    // byte of 0x02 means the kind is drawn without fill; it goes to the caller with the colour: id
+    // 215 gives 0x02588058, not 0x588058.
+    static constexpr TFixedColor kKindColors[] = {
         {200, 0xA440A4}, {201, 0xE08000}, {202, 0x0080FF}, {203, 0x00C000}, {204, 0x808000}, {205, 0x00FFFF},
         {206, 0x0080FF}, {207, 0xA4A4A4}, {208, 0x808000}, {209, 0x00FFFF}, {210, 0xFFFF00}, {211, 0x02000000},
         {212, 0x02000000}, {213, 0x40A480}, {214, 0xFFFF00}, {215, 0x02588058}, {216, 0x64FAC0}, {217, 0xF99E06},
@@ -45,39 +122,24 @@
         {230, 0x505050}, {231, 0xC0C0C0}, {232, 0x004080}, {233, 0x516DCB}, {234, 0xFFCC33}, {235, 0xFFCC33},
         {236, 0xFFCC33}, {237, 0xE0C0C0},
     };
+    static_assert(IdsCoverRange(kKindColors, kColorFirstKind, kColorLastKind), "a kind has no colour of its own");
+    static_assert(std::size(kViewColors) == TViewColors::kCount, "a view colour has no id");
+    static_assert(IdsAscend(kViewColors) && IdsAscend(kMonitorColors) && IdsAscend(kFixedColors),
+                  "a colour id stands twice or out of order");
+    static_assert(IdsOnlyIn(kViewColors, kMonitorColors, kFixedColors, kKindColors) &&
+                      IdsOnlyIn(kMonitorColors, kFixedColors, kKindColors) && IdsOnlyIn(kFixedColors, kKindColors),
+                  "a colour id stands in two tables");
     const TViewColors& v = m_appProfile->viewColors;
     const TMonitorColors& m = m_appProfile->monitorColors;
-    switch (id) {
-    case 0: return v.background;
-    case 1: return v.linesAndFrames;
-    case 2: return v.labels;
-    case 3: return v.currentComponent;
-    case 4: return v.selectedComponents;
-    case 5: return v.selectionFrame;
-    case 6: return v.selectionHandles;
-    case 7: return v.anchorGridLines;
-    case 8: return v.nonAnchorGridLines;
-    case 12: return v.snapGrid;
-    case 13: return v.snapAnchorLines;
-    case 14: return v.referencePoint;
-    case kColorNewComponents: return v.newComponents;
-    case 16: return v.activeGridBounds;
-    case 17: return v.nonActiveGridBounds;
-    case 100:
-    case 113: return m.background;
-    case 101:
-    case 115: return m.labels;
-    case 102:
-    case 109:
-    case 116:
-    case 117: return m.rulers;
-    default: break;
-    }
-    // Reached by ids that no setting covers. The high byte goes to the caller with the colour: id
-    // 215 gives 0x02588058, not 0x588058.
-    for (const TFixedColor& k : kFixedColors)
-        if (k.id == id)
-            return k.color;
+    // No id stands in two tables, so the order of these questions does not change an answer.
+    if (id >= kColorFirstKind && id <= kColorLastKind)
+        return kKindColors[id - kColorFirstKind].color;
+    if (const auto* setting = FindColorId(kViewColors, id))
+        return v.*(setting->field);
+    if (const auto* setting = FindColorId(kMonitorColors, id))
+        return m.*(setting->field);
+    if (const TFixedColor* fixed = FindColorId(kFixedColors, id))
+        return fixed->color;
     // This is also the value of black, so a caller cannot tell an unlisted id such as 238 from a
     // black one.
     return 0;
